`panelhost log` always works on the whole recorder log. When a recording was paused and resumed, the summary says how many stretches there are, but nobody can look at one of them alone without cutting the file by hand. Please add a `--stretch N` option, counted from 1, that limits the summary, the CSV and the plot to that recording stretch. The summary should say which stretch it shows, and missing values should be counted for that stretch. A number beyond the log's stretches should be an error giving how many there are, and zero or a negative number should be refused. Without the option nothing changes.

RunLog reads the log into a const FlightLog, prints its warnings, and then either calls PrintSummary or goes on to the CSV and the plot. LogOptions holds only file, csv and plot, so there is no way to ask for less than the whole file. PrintSummary does report log.stretches and the number of resumes, so the command already tells the user that a recording has parts, but it offers no means of working with one of them.

The data needed for this is already parsed. Every FlightLogRow carries a stretch number, which is 0 before the first resume, and FlightLog.stretches counts the header lines, which is one more than the number of resumes. Choosing a stretch is therefore a filter on log.rows after parsing, and the parser does not have to change.

I apply the filter once, in RunLog, right after the warnings and before the choice between summary and output files. The alternative is to pass the stretch number to each consumer, but FlightLogCsv and WriteLogPlot both take a whole FlightLog, and teaching them about a selection would mean changing their interfaces. If the FlightLog itself is cut down, both should work as they are, because they receive an ordinary log with fewer rows. The price is that the local log can no longer be const, which is acceptable for a variable that lives only inside RunLog.

Not every field can simply stay as it is. missingValues is a total over the whole file, so KeepStretch sets it to 0 and counts the NaN entries of the rows that remain, since NaN is how a row marks a missing value. By contrast, stretches, ended and warnings describe the file, and I leave them alone. Setting stretches to 1 would hide that the log has other parts, and setting ended to false for an earlier stretch would claim something about the file that is not true. The summary then mixes facts about the file with facts about the stretch, so PrintSummary gets the stretch number and prints a line, directly below the stretches line, that names the stretch and says which figures are its own.

The numbering needs care. A user who reads "stretches  2 (1 resume)" expects to ask for stretch 1 or 2, while the rows number their stretches 0 and 1. The option counts from 1, and KeepStretch compares row.stretch with stretch - 1. That also leaves 0 free in LogOptions to mean that the option was not given. Because a typed 0 would then silently select the whole log, the option is checked with CLI::PositiveNumber, which refuses 0 and negative numbers while the command line is parsed. The upper bound is only known once the log has been read, so KeepStretch checks it and throws panelhost::Error with the log's name, the number asked for and the number of stretches. That check comes after the warnings, so a warning about a damaged log still appears before the error.

Take a log with four rows before a pause and three after it, where one value in the first part is printed as "#####". Today the summary gives 7 rows, "stretches  2 (1 resume)" and one missing value, and no option changes that. With --stretch 2 the rows line gives 3, the stretches line stays the same, the new line reads "showing    stretch 2 only (rows, index and missing)", and missingValues is 0. With --stretch 1 the summary gives 4 rows and the one missing value. With --stretch 3 the command fails, and the message ends in "no stretch 3: the log has 2 stretches".

I keep the sample indices as recorded and do not renumber them from 0. The plot's time axis is the index times 0.5 s, so a plot of the second stretch still shows when in the flight it happened, and a CSV row can be matched with the row in the log. The jump in the index across the pause is no longer between two remaining rows, so the plot of one stretch should have no shaded gap for it.

A stretch can exist and still be empty, if recording was paused again before a sample was taken. I do not treat that as an error in KeepStretch, because the stretch is there and a summary with 0 rows is a correct answer. A plot of it fails, since WriteLogPlot throws an Error for a log without rows, just as it does for a whole log with none.

A test should use a log with one resume and a missing value in only one part, and pin down the row count and the missing count for each stretch. It should also check that the CSV of stretch 2 holds just that stretch's rows with their recorded indices, that --stretch 3 fails with the count in the message, that --stretch 0 is refused, and that the output without the option is the same as before.

@@ -1,10 +1,13 @@
 // panelhost log: reads a recorder log, and sums it up, converts it to CSV or
-// plots it.
+// plots it: the whole log, or one recording stretch of it.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cli/command.h"
+#include "host/core/error.h"
 #include "host/core/files.h"
 #include "host/formats/flight_log.h"
 #include "host/report/log_plot.h"
@@ -15,13 +18,41 @@
 // summary.
 struct LogOptions {
   std::string file, csv, plot;
+  // The recording stretch to use, counted from 1; 0 means that --stretch was not given, and the
+  // whole log is used.
+  int stretch = 0;
 };
 
-void PrintSummary(const panelhost::FlightLog& log) {
+// Cuts the log down to the rows of one recording stretch, counted from 1, and recounts the
+// missing values over them. The sample indices stay as recorded, so the CSV and the plot keep
+// the stretch's place in the flight. The other fields still describe the whole file.
+void KeepStretch(panelhost::FlightLog& log, int stretch) {
+  if (stretch > log.stretches) {
+    throw panelhost::Error(log.name + ": no stretch " + std::to_string(stretch) +
+                           ": the log has " + std::to_string(log.stretches) +
+                           (log.stretches == 1 ? " stretch" : " stretches"));
+  }
+  // The rows number their stretches from 0.
+  std::erase_if(log.rows, [stretch](const panelhost::FlightLogRow& row) {
+    return row.stretch != stretch - 1;
+  });
+  log.missingValues = 0;
+  for (const panelhost::FlightLogRow& row : log.rows) {
+    for (const double value : row.values) {
+      if (std::isnan(value)) ++log.missingValues;
+    }
+  }
+}
+
+// `stretch` is the one the log was cut down to, or 0 for a whole log.
+void PrintSummary(const panelhost::FlightLog& log, int stretch) {
   std::printf("%s: flight log\n", log.name.c_str());
   std::printf("  rows       %zu\n", log.rows.size());
   std::printf("  stretches  %d (%d resume%s)\n", log.stretches,
               log.stretches > 0 ? log.stretches - 1 : 0, log.stretches == 2 ? "" : "s");
+  // The stretches and the end are the file's; the other figures are the chosen stretch's.
+  if (stretch > 0)
+    std::printf("  showing    stretch %d only (rows, index and missing)\n", stretch);
   if (!log.rows.empty()) {
     // Samples that fell while paused: the index runs on without rows.
     long long skipped = 0;
@@ -46,12 +77,15 @@
 
 int RunLog(const LogOptions& o) {
   // Warnings go to stderr before any output, so they appear whichever mode runs.
-  const panelhost::FlightLog log = panelhost::ReadFlightLog(o.file);
+  panelhost::FlightLog log = panelhost::ReadFlightLog(o.file);
   for (const std::string& w : log.warnings)
     std::fprintf(stderr, "panelhost: warning: %s\n", w.c_str());
-  // With neither option, only the summary is printed; with either option, no summary is printed.
+  // Everything below sees only the chosen stretch.
+  if (o.stretch > 0) KeepStretch(log, o.stretch);
+  // With neither --csv nor --plot, only the summary is printed; with either, no summary is
+  // printed.
   if (o.csv.empty() && o.plot.empty()) {
-    PrintSummary(log);
+    PrintSummary(log, o.stretch);
     return 0;
   }
   // The CSV first: it needs nothing but panelhost, and stays written when
@@ -74,6 +108,10 @@
   auto* cmd = app.add_subcommand(
       "log", "Read a recorder log (data_log.txt): sum it up, or write it as CSV or a plot");
   cmd->add_option("FILE", o->file, "the log file")->required();
+  cmd->add_option("--stretch", o->stretch,
+                  "use only this recording stretch, counted from 1 (each resume from a pause "
+                  "starts a new one)")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("--csv", o->csv, "write the rows as CSV to this file");
   cmd->add_option("--plot", o->plot,
                   "draw altitude, speeds, attitude and engine over flight time to this PNG "
